The Processes page can leave hung applications unmarked when several hang at once. The answers of a whole probe cycle are recorded together, after its slowest probe, and a cycle that overlaps an earlier one can wipe the missed probes already counted, so the second miss in a row is not reached. A hung application should be marked after two missed probes in a row, however many others hang beside it, and should delay no other application's result. An application's group should also be marked when a probed process other than its main one hangs.

The responding state rests on two collections: `unanswered_`, the number of missed probes per pid, and `notResponding_`, the pids with at least two. A third, `probing_`, holds the pids whose probe is still out. I start from how a cycle fills these, because the fault lies in how cycles interact, not in the probe itself.

At present a cycle gathers the pids that are not yet in `probing_` and puts one block on `checkQueue_`. That block probes the pids one after the other, and each hung application costs the whole time-out, which is one second. Only when the last pid is done does a single block go to the main thread with the list of unanswered pids. An application that answers at once therefore still waits for every hung one in its batch.

The worse effect appears when a batch lasts longer than the interval between cycles, which is three seconds. A later pass then starts another cycle, finds the pids still in `probing_`, and skips them. If all are skipped, `pids` is empty, but the block is queued all the same. The queue runs one block at a time, so this empty cycle reports only after the long one has reported.

The code tries to protect the skipped pids: it walks `probing_` and copies their counts into the new map. By the time the empty cycle reports, though, the long cycle's report has already erased those pids from `probing_`. The walk normally finds none of them, `counts` stays empty, and `unanswered_` is replaced by that empty map.

Four hung applications are enough to show it. The first batch starts at 0 s and takes about 4 s. A pass shortly after 3 s queues an empty cycle. At about 4 s the first report sets all four counts to 1, and the empty cycle's report then replaces the map with nothing. The next full cycle starts again from zero, reaches 1 and is likely to be wiped the same way, so as long as passes keep arriving at that pace, none of the four reaches 2.

With the new lines the same four applications each get a block of their own on a concurrent queue. If the queue runs them side by side, all four time out at about 1 s and each count becomes 1. The next cycle, a little after 3 s, probes them again, and at about 4 s each count becomes 2 and each pid enters `notResponding_`. No report replaces another application's count, because a report touches a single pid.

I considered keeping the batch and only skipping the block when `pids` is empty. That closes the example above but not the general case: a cycle with one newly launched application still reports after the long one and rebuilds the map without the four pids. The flaw is that a report speaks for applications it did not probe. Recording per pid removes that premise, and the rebuild and the walk over `probing_` go with it.

Recording per pid on the serial queue would already make the counts right, but the order of probes would still decide how long an answer takes. `mac::DispatchQueue` takes a second constructor argument that makes the queue concurrent, so I use it. I prefer this to the global queue because the destructor resets `checkQueue_` and so waits for probes still out; blocks on the global queue could outlive the sampler. They would not touch it, since they hold only `weak`, but keeping the wait is the smaller change in behaviour. How many blocks a concurrent queue runs at once still has to be checked; if there is a limit, results arrive later, but the counts stay correct.

Rebuilding the map has one useful side effect that I have to replace: an application that has quit drops out, because no cycle probes it any more. With per-pid recording nothing would clear its entry. So each cycle first drops the entries of pids that are not among the running applications it was given. An application whose earlier probe is still out is among them, so it keeps its count.

A probe can still be out when its application quits. Its late answer may then record a single miss for a pid that no longer runs. That is harmless, since one miss marks nothing and the next cycle drops it. The accessibility check returns before any of this, so without permission the state stands as it is, just as it does now.

The last gap is in `finish`. `checkResponding` probes every application in `around.apps`, but the group looks up only `g.mainPID`. Two running instances of one application share a group, because a group holds every process of its bundle. Suppose the group's `pids` are 410 and 520, `mainPID` is 520 and the hung instance is 410. The present line looks up 520, finds nothing and leaves the group unmarked, although 410 is in `notResponding_`. The new line looks up each pid and marks the group.

I keep the `g.isApp` condition, so a group that is not an application is never marked, as now. I also leave `mainPID` and `app` alone: callers use `mainPID` to read one process of the group, and changing which process that is would be a separate decision. Groups that are marked today stay marked, because `mainPID` comes from the group's own pids.

The shared state needs no lock even though probes now run side by side. The blocks on `checkQueue_` carry only a pid and the weak reference, and the sets and counts still change on the main thread. Each returning block checks `weak` before it uses the sampler, as the batch report does. Only `cannotComplete` counts as a miss, and any other error is still a reply; I move that rule unchanged into a small helper, and the threshold of two gets a name.

A test should hang at least four applications, keep sampling at the usual pace while probes are out, and expect all four groups to be marked after the second miss, while an answering one beside them stays unmarked. A second test should run two instances of one bundle, hang the one that is not `mainPID`, and expect the group to be marked and then cleared once that instance answers. Waiting with `isProbing` keeps its meaning, since a pid leaves `probing_` in the same block that records its answer. A third test should quit a marked application and expect its pid to be gone from `notResponding()` after the next cycle.

@@ -4,9 +4,9 @@
  * the main thread what has to come from there, `measure` computes shares and sums on either
  * thread, and `finish` adds names, icons and the responding state on the main thread. The first
  * pass has no earlier reading to compare with, so its shares are zero. Probes for hung
- * applications run beside the passes on their own queue, and their answers show up in a later
- * pass. Work that returns to the main thread reaches the sampler through a weak reference to
- * `self_`.
+ * applications run beside the passes on a concurrent queue of their own, one block for each
+ * application. Every answer is recorded when it arrives and shows up in a later pass. Work that
+ * returns to the main thread reaches the sampler through a weak reference to `self_`.
  */
 #include "main/taskmanager/ProcessSampler.h"
 
@@ -31,6 +31,38 @@
     return name;
 }
 
+// The missed probes in a row that mark an application as not responding. A single one may be a
+// brief stall.
+constexpr int missesUntilHung = 2;
+
+// Whether the application answers a message within `timeout` seconds. A hung application blocks
+// the calling thread for all of that time, so this must not run on the main thread.
+bool answersProbe(int32_t pid, double timeout) {
+    mac::AXElement app = mac::AXElement::application(pid);
+    app.setMessagingTimeout(timeout);
+    // Only a probe that could not complete counts as unanswered. Another error is still a reply.
+    return app.attribute("AXRole").error() != mac::AXError::cannotComplete;
+}
+
+// Records the outcome of one application's probe. Only the entries of `pid` change, so answers
+// may arrive in any order and from different cycles.
+void recordAnswer(int32_t pid, bool answered, std::map<int32_t, int>& unanswered,
+                  std::set<int32_t>& notResponding) {
+    if (answered) {
+        unanswered.erase(pid);
+        notResponding.erase(pid);
+    } else if (++unanswered[pid] >= missesUntilHung) {
+        notResponding.insert(pid);
+    }
+}
+
+// Drops the records of every pid that is not in `running`.
+void keepOnly(const std::set<int32_t>& running, std::map<int32_t, int>& unanswered,
+              std::set<int32_t>& notResponding) {
+    std::erase_if(unanswered, [&](const auto& entry) { return running.count(entry.first) == 0; });
+    std::erase_if(notResponding, [&](int32_t pid) { return running.count(pid) == 0; });
+}
+
 }  // namespace
 
 // `cores_` is a divisor in `measure`, so a count of zero or less becomes 1. `self_` is a shared
@@ -40,7 +72,8 @@
     : statistics_(statistics),
       cores_(cores > 0 ? cores : 1),
       self_(std::make_shared<ProcessSampler*>(this)),
-      checkQueue_(std::make_unique<mac::DispatchQueue>("com.corvalen.task-manager.responding")),
+      // Concurrent, so that a probe that runs into its time-out does not hold up the others.
+      checkQueue_(std::make_unique<mac::DispatchQueue>("com.corvalen.task-manager.responding", true)),
       sampleQueue_(std::make_unique<mac::DispatchQueue>("com.corvalen.task-manager.sampler")) {}
 
 // The pointer is cleared first, so blocks already waiting on the main run loop find nothing to
@@ -49,7 +82,7 @@
 ProcessSampler::~ProcessSampler() {
     *self_ = nullptr;
     sampleQueue_.reset();  // waits for a pass in progress, which reads this sampler
-    checkQueue_.reset();   // waits for a probe in progress
+    checkQueue_.reset();   // waits for the probes still out
 }
 
 std::vector<ProcessSampler::Raw> ProcessSampler::rawProcesses(const mac::ProcessStatistics& statistics) {
@@ -266,7 +299,8 @@
 
 std::vector<ProcessGroup> ProcessSampler::finish(std::vector<Entry> entries, const Surroundings& around,
                                                  double now) {
-    // Only starts probes. The state read below comes from cycles that have already reported back.
+    // Starts probes and forgets applications that have quit. The state read below comes from the
+    // answers that are already back, whether or not other probes are still out.
     checkResponding(around.apps, now);
 
     std::vector<ProcessGroup> groups;
@@ -300,7 +334,11 @@
         g.mainPID = e.mainPID;
         g.isApp = e.app.has_value();
         g.exited = e.exited;
-        g.notResponding = g.isApp && notResponding_.count(g.mainPID) > 0;
+        // Another running instance of the same bundle is probed as well without being `mainPID`,
+        // so every pid of the group is looked up.
+        g.notResponding = g.isApp && std::any_of(g.pids.begin(), g.pids.end(), [this](int32_t pid) {
+            return notResponding_.count(pid) > 0;
+        });
         // The index belongs to the `apps` of the same `Surroundings` that `measure` was given;
         // entries from another pass must not be mixed in.
         if (e.app)
@@ -318,55 +356,32 @@
     if (!mac::Accessibility::isProcessTrusted())
         return;
     lastRespondingCheck_ = now;
-    std::vector<int32_t> pids;
-    // `insert` reports false for a pid whose probe is still out, which keeps a hung application
-    // from piling up probes.
+    std::set<int32_t> running;
     for (const auto& app : apps)
-        if (probing_.insert(app.processIdentifier()).second)
-            pids.push_back(app.processIdentifier());
+        running.insert(app.processIdentifier());
+    // An application that has quit is probed no more, so no answer would ever clear its records. A
+    // running one whose earlier probe is still out keeps its count.
+    keepOnly(running, unanswered_, notResponding_);
     std::weak_ptr<ProcessSampler*> weak = self_;
-    checkQueue_->async([weak, pids] {
-        std::vector<int32_t> unanswered;
-        for (int32_t pid : pids) {
-            mac::AXElement app = mac::AXElement::application(pid);
-            // Each probe may block for the whole time-out, one after the other: ten hung
-            // applications hold this queue for about ten seconds. That is why it runs off the main
-            // thread and may outlast the interval between cycles.
-            app.setMessagingTimeout(probeTimeout);
-            // Only a probe that could not complete counts as unanswered. Another error is still a
-            // reply.
-            if (app.attribute("AXRole").error() == mac::AXError::cannotComplete)
-                unanswered.push_back(pid);
-        }
-        // The counts and sets are changed on the main thread only, where `finish` reads them, so
-        // they need no lock.
-        mac::RunLoop::main().async([weak, pids, unanswered] {
-            auto self = weak.lock();
-            if (!self || !*self)
-                return;
-            ProcessSampler& sampler = **self;
-            std::map<int32_t, int> counts;
-            // The map is built afresh, so an application that answered is absent from it and
-            // starts again from zero.
-            for (int32_t pid : unanswered)
-                counts[pid] = (sampler.unanswered_.count(pid) ? sampler.unanswered_[pid] : 0) + 1;
-            // Has to come before the loop below, which takes whatever is left in `probing_` as
-            // belonging to other cycles.
-            for (int32_t pid : pids)
+    for (int32_t pid : running) {
+        // `insert` reports false for a pid whose probe is still out, which keeps a hung application
+        // from piling up probes.
+        if (!probing_.insert(pid).second)
+            continue;
+        checkQueue_->async([weak, pid] {
+            const bool answered = answersProbe(pid, probeTimeout);
+            // The counts and sets are changed on the main thread only, where `finish` reads them,
+            // so they need no lock.
+            mac::RunLoop::main().async([weak, pid, answered] {
+                auto self = weak.lock();
+                if (!self || !*self)
+                    return;
+                ProcessSampler& sampler = **self;
                 sampler.probing_.erase(pid);
-            // A pid whose earlier probe is still out was skipped by this cycle: it keeps its count.
-            for (int32_t pid : sampler.probing_)
-                if (auto it = sampler.unanswered_.find(pid); it != sampler.unanswered_.end())
-                    counts.insert(*it);
-            sampler.unanswered_ = std::move(counts);
-            sampler.notResponding_.clear();
-            // One missed probe may be a brief stall; a second in a row marks the application as
-            // not responding.
-            for (const auto& [pid, count] : sampler.unanswered_)
-                if (count >= 2)
-                    sampler.notResponding_.insert(pid);
+                recordAnswer(pid, answered, sampler.unanswered_, sampler.notResponding_);
+            });
         });
-    });
+    }
 }
 
 }  // namespace cv
